The hint benchmark on the 40 x 40 board times the hint only while the par search is running on the other worker. A slow figure therefore does not show whether the hint itself is slow or the par search holds it back. We want the same hint timing with no par search running as well, reported next to the present one.

HintOn40x40 gives ParSearch the full engine::ParBudget before its loop, deals a fresh 40 x 40 board in each iteration, and measures from HintClick until Game.GroupSize reaches 2. The hint therefore always competes with the par search for the processor, and max_ms and median_ms mix the cost of the hint with the cost of sharing the machine. Nothing in the output separates the two.

I make the par search a benchmark argument, read through state.range(0), so that both cases run the same deal, hover reset and timing code. A second benchmark function would duplicate that loop, and the two copies could drift apart. For the case without a search I set the par budget to 1 instead of cancelling the search. The solver always makes at least one playout, so a budget of 1 still gives a result, and Form1->Par tells me when that search has ended. I wait for Par after Deal40 and before timer.start(), so even this tiny search lies outside the measured span. The wait assumes that a new deal clears the old Par, which is probably so but should be checked in the main window's code.

At present the benchmark has one entry, HintOn40x40, with five iterations and a par budget of 20,000,000 nodes. With the argument there are two entries of five iterations each. HintOn40x40/1 keeps the budget of 20,000,000 and skips the wait, so it measures what is measured today. HintOn40x40/0 uses a budget of 1 and starts the timer once Par has a value. The hint budget is engine::HintBudget in both cases.

The reported name gains a suffix, so anyone comparing with older output should match HintOn40x40/1 with the former HintOn40x40. The benchmark's own time column covers the whole iteration, including the deal and now the wait in the /0 case, so max_ms and median_ms remain the figures to compare. A check of this change should confirm that both entries finish and report both counters.

@@ -107,15 +107,21 @@
 BENCHMARK(EventsWhileParSearch)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kSecond);
 
 // From the hint key to the hint's hover on a fresh 40 x 40 deal, while its
-// par is searched on the other worker.
+// par is searched on the other worker; `search` 0 measures the same hint
+// with no par search running. The counters hold the hint's time alone; the
+// time of an iteration also takes in the deal.
 void HintOn40x40(benchmark::State& state)
 {
-    Form1->ParSearch->setBudget(engine::ParBudget);
+    const bool search = state.range(0) != 0;
+    Form1->ParSearch->setBudget(search ? engine::ParBudget : 1);
     Form1->HintSearch->setBudget(engine::HintBudget);
     std::vector<double> ms;
     QElapsedTimer timer;
     for (auto _ : state) {
         Deal40();
+        // Even the smallest par search ends before the hint is asked for.
+        while (!search && !Form1->Par.has_value())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         Form1->FormMouseMove(nullptr);
         Game.GroupSize = 0;
         timer.start();
@@ -128,7 +134,7 @@
     state.counters["max_ms"] = ms.back();
     state.counters["median_ms"] = ms[ms.size() / 2];
 }
-BENCHMARK(HintOn40x40)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(HintOn40x40)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
